RegisterFakeClasses leaves Shape's `created` count and last-made shape as an earlier engine left them, so a test's outcome can depend on what ran before it. Each registration should start both afresh, and `new Shape('last')` should fail with a clear error when there is no last shape.

RegisterFakeClasses goes straight to its AddClass calls and leaves the statics of TShape alone. Those statics belong to the process, while the tests register the classes on an engine of their own, so `created` and `last_made` carry over from one engine to the next. `last_made` is the worse of the two: it is a plain TShape pointer that holds no reference, and the object it names has probably gone with the engine that made it. The "last" branch wraps that pointer in a RefPtr without any check.

I reset both statics at the top of RegisterFakeClasses, because every engine that gets these classes passes through there, and no test then has to remember to do it. Holding a counted reference in place of the plain pointer would keep the shape alive and disturb the `alive` count, and it would still hand one engine's object to another. I leave `alive` as it is: constructors and destructors maintain it, so zeroing it while an object still exists would make it negative later.

After the reset, "last" can meet a null `last_made` on any fresh engine, where the present line returns an empty RefPtr. A constructor callback that raises refuses construction, so throwing EClientError gives the script a readable failure at the right spot. The "circle" branch still returns before `last_made` is assigned, so `new Shape('circle')` alone does not provide a last shape. My comment therefore refers to the shape that `last_made` names.

Suppose one engine leaves `created` at 5 and `last_made` on a shape labelled "a", and a second engine then registers the classes. Today `Shape.created` starts at 5 there, and `new Shape('last')` wraps the old pointer. With the reset, `Shape.created` starts at 0 and `new Shape('last')` raises "no last shape yet". Once the second engine runs `new Shape('b')`, "last" answers that shape as before. A test should pin down the zero count, the error, and the answer after `new Shape('b')`. It still has to be checked that no test sets `created` before it registers the classes.

@@ -31,8 +31,14 @@
 
 // All six references are taken before the first chain starts and are used after later AddClass
 // calls, so they have to stay valid while the engine adds classes. Circle's chain needs the one
-// for Shape as its parent.
+// for Shape as its parent. Shape's static state starts afresh with every registration, so a test
+// sees neither the count nor the last shape that an earlier engine left behind.
 void RegisterFakeClasses(Tv8Engine& engine) {
+  // last_made holds no reference, so its object may be gone with the engine that made it. `alive`
+  // stays: the constructors and destructors keep it, whichever engine the objects belong to.
+  TShape::created = 0;
+  TShape::last_made = nullptr;
+
   auto& shape = engine.AddClass<TShape>("Shape");
   auto& circle = engine.AddClass<TCircle>("Circle");
   auto& bag = engine.AddClass<TBag>("Bag");
@@ -44,9 +50,12 @@
       .New<std::string>(
           [](Tv8Context&, const std::string& class_name, V8Persistent,
              const std::string& label) -> RefPtr<TShape> {
-            // Two labels answer other objects: the last shape made, and a
-            // new circle.
-            if (label == "last") return RefPtr<TShape>(TShape::last_made);
+            // Two labels answer other objects: the shape that last_made names, and a new circle.
+            // While last_made names none, "last" refuses construction.
+            if (label == "last") {
+              if (TShape::last_made == nullptr) throw EClientError("no last shape yet");
+              return RefPtr<TShape>(TShape::last_made);
+            }
             // Returns before the assignments below, so this circle keeps an empty label and
             // made_as, and last_made still names the earlier object. The lambda spells out its
             // return type because its branches yield different RefPtr types.
